The LDIF reader tests can pass when the reading itself goes wrong. The out-of-memory test accepts the first reading that returns 0 without looking at its groups. It also passes if no round ever succeeds, and it never checks what an interrupted reading hands back. The trace listing and line numbering tests ignore the returned status and do not check for leaked blocks. These tests should hold each reading to its status, to a properly ended and fully freed set, and, except in the listing test, to the expected groups. The reader itself stays as it is.

The weakest point is the loop in AnyAllocationFailureEndsCleanly. Each round makes the n-th allocation fail, reads the same two-record text, frees the set and checks that the pool is empty. If the status is 0, the loop breaks, and otherwise the status has to be HQ_E_NOMEM. The test therefore treats a status of 0 as proof that n has gone past the last allocation the reading needs, but nothing confirms that this is the reason for the 0.

A status of 0 has another possible cause, and it is the very mistake this test should catch. A bad record is logged and dropped, and the reading goes on. If the reader took a failed allocation inside an option for a bad value, it would drop the record and still return 0. CountingPool fails only the one allocation it is told to, so everything after that point would succeed and the mistake would leave no other trace.

With the test's text the effect is concrete. Suppose the allocation for zelPort fails and the reader wrongly drops the server record. The set then holds only the group described as "11|h|", the status is 0 and every block is freed. Under the present lines the leak check passes, the loop breaks and the test is green, although a configured server has disappeared because memory ran short. All later allocations go untested as well, because the loop ends there.

The loop is also silent at its other end. The bound n < 200 allows rounds 1 to 199, and nothing after the loop asks whether one of them succeeded. A reader that returned HQ_E_NOMEM for every input would pass all 199 rounds. The same would happen if the text some day needed more allocations than the limit allows: the later ones would be skipped without notice.

The third gap concerns the failing rounds. The comment says that groups finished before the failure belong to the caller, yet the test only frees them. It would accept a set that had lost the finished server group, or one that contained a half-built group with zelPort but without zelCommand. As long as the memory is released, the present lines see no difference.

I describe the groups before they are freed and compare them in both branches. The complete result for this text is "18|s1|zelPort=1,zelCommand=a" followed by "11|h|". A round with status 0 must give exactly these two, so the lost server record from the example now fails the comparison. I prefer this to counting the pool's allocations, because CountingPool does not expose its counter and the groups are what the caller actually relies on.

A failing round must give the beginning of that complete list: no group, the first group, or possibly both if the last allocation comes after the second group is finished. I do not want to fix which n gives which result, since that would tie the test to the reader's allocation order. Comparing with a prefix as long as the described list, but no longer than the full one, accepts every legitimate stopping point. It still rejects a partial, reordered or surplus group.

The prefix check alone would accept a reader that returns an empty set on every failure. That is why I also record whether some failing round kept exactly one group. The second record needs a group of its own from the pool, and that allocation should come only after the blank line has closed the first record. At least one round should therefore stop between the two groups, and the test asks for it once the loop is over.

The successful round gets a flag too. It replaces the break as the reason to leave the loop, and an expectation after the loop requires it to be set. The limit of 200 stays as protection against an endless loop, but reaching it becomes a failure with a message of its own. I keep these as EXPECT checks, so that one bad round does not hide what the others show.

The two other separate tests have a milder form of the same problem. ListsLinesAtTraceWithPasswordsMasked deliberately ignores the status, with a comment saying that only the log matters. CountsLinesAndNamesTheFirstLineOfABadRecord simply drops the return value. Both free the set and never ask the pool whether anything is left. In both texts a record may be bad, but by the contract of shtcLdifReadRecords a bad record gives no status, so 0 is the right expectation for each.

The line numbering test can say more about its groups. Its first record has "zelCommand: a" continued by a line with two blanks and "b". A continuation loses its first blank only, so the described group is "18|s1|zelCommand=a b", and the record beginning on line 7 must not appear. For the listing test I check the status but not the groups, because that test is about the lines in the log and its record mixes several password shapes.

Freeing and leak checking now happen the same way in four tests, so they belong in one fixture helper, freeAndCheck. check() already frees the set and expects pool.live() to be 0, and the helper takes over those two lines. Adding an expectation to each test by hand would also work, but then the next test could easily leave it out again, which is how the present difference arises.

The helper has one more thing to verify before it frees. LdifDefinitions promises a null-terminated array together with a count, or null when there are no groups. describe() goes by count, while code that walks the set relies on the terminator. If the two disagree, the groups compared are not the groups handed on. The helper therefore expects a null at index count, or a count of 0 when the array itself is null. This applies after a failed reading too, since the header promises the groups in that case as well.

Two comments have to follow. The file comment credits check() alone with proving that the pool is empty, and the comment above check() says that it returns the description, although it is a void function that compares. In the memory loop the round number moves from the individual messages into a SCOPED_TRACE, so that failures inside the helper name the failing allocation as well. No new include is needed: std::min comes from algorithm, which the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Feeds small LDIF texts through the real file stream into shtcLdifReadRecords and checks the
  * groups, messages, status and memory that result. Most rules are rows of one table run by
- * check(), which compares the described groups and the warning ids and then frees the set to prove
- * that nothing is left in the pool. Separate tests cover password masking in the trace listing,
- * line numbering, and running out of memory at successive allocations.
+ * check(), which compares the described groups and the warning ids. Separate tests cover password
+ * masking in the trace listing, line numbering, and running out of memory at successive
+ * allocations. Each of them, like check(), hands its set to freeAndCheck(), which frees it and
+ * proves that nothing is left in the pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
 
 class LdifReader : public testing::KernelFixture {
  protected:
-  // Reads text, checks that every block is freed again, and returns the groups' description.
+  // Checks that the set ends where its count says, frees it and proves that the pool is empty.
+  // Holds after a failed reading too, since the groups finished by then belong to the caller.
+  static void freeAndCheck(CountingPool* pool, const LdifDefinitions& defs) {
+    // describe() goes by count and the users of a set by its null, so the two must agree, or the
+    // groups compared are not the groups handed on.
+    if (defs.set) {
+      EXPECT_EQ(defs.set[defs.count], nullptr);
+    } else {
+      EXPECT_EQ(defs.count, 0);
+    }
+    hqTypedOptionSetFree(pool, defs.set);
+    EXPECT_EQ(pool->live(), 0u);
+  }
+
+  // Reads the row's text, compares status, groups and warnings with the row, and frees the set.
   void check(const ReaderCase& c) {
     // Names the row in a failure message, since all rows share these checks.
     SCOPED_TRACE(c.name);
@@ -53,8 +68,7 @@
     for (auto [id, level] : testing::loggedIds(logger))
       if (level >= LOG_WARN) warnings.push_back(id);
     EXPECT_EQ(warnings, c.warnings);
-    hqTypedOptionSetFree(&pool, defs.set);
-    EXPECT_EQ(pool.live(), 0u);
+    freeAndCheck(&pool, defs);
   }
 };
 
@@ -138,8 +152,9 @@
       "  second-part\n"
       "zelUserPassword :oops\n"
       "zelOperatorPassword:\n";
-  // The status is left alone, as only the log matters to this test.
-  testing::readLdif(text, &pool, &logger, &defs);
+  // A bad record would only be dropped, so the reading has to come to its end without a status.
+  // The groups are left alone, as this test is about the log.
+  EXPECT_EQ(testing::readLdif(text, &pool, &logger, &defs), 0u);
   std::vector<std::u16string> listing;
   for (const auto& record : logger.records)
     if (record.level == LOG_TRACE) listing.push_back(record.text);
@@ -162,7 +177,7 @@
     EXPECT_EQ(record.text.find(u"part"), std::u16string::npos);
     EXPECT_EQ(record.text.find(u"oops"), std::u16string::npos);
   }
-  hqTypedOptionSetFree(&pool, defs.set);
+  freeAndCheck(&pool, defs);
 }
 
 // Every line is counted once: the numbers in messages are the file's line numbers.
@@ -170,35 +185,56 @@
   CountingPool pool;
   RecordingLogger logger(LOG_WARN, testing::idAndText);
   LdifDefinitions defs;
-  testing::readLdif(kServer + "zelCommand: a\n  b\n\n# c\ndn: x\nobjectClass: nothing\n", &pool,
-                    &logger, &defs);
+  const std::string text =
+      kServer + "zelCommand: a\n  b\n\n# c\ndn: x\nobjectClass: nothing\n";
+  EXPECT_EQ(testing::readLdif(text, &pool, &logger, &defs), 0u);
+  // The folded line belongs to the good record, and the bad one leaves no group behind.
+  const std::vector<std::string> expected = {"18|s1|zelCommand=a b"};
+  EXPECT_EQ(testing::describe(defs), expected);
   EXPECT_EQ(defs.lineCount, 8u);
+  // Before the ASSERT, which would skip it.
+  freeAndCheck(&pool, defs);
   ASSERT_FALSE(logger.records.empty());
   // The last message is the drop itself, since the reason for it is logged earlier.
   EXPECT_EQ(logger.records.back().text,
             u"0x80bfc010 The record beginning on line 7 is not valid; it is dropped.");
-  hqTypedOptionSetFree(&pool, defs.set);
-}
-
-// Out of memory at any point ends the reading with HQ_E_NOMEM and leaks nothing.
+}
+
+// Out of memory at any point ends the reading with HQ_E_NOMEM, keeps the groups finished before it
+// and leaks nothing.
 TEST_F(LdifReader, AnyAllocationFailureEndsCleanly) {
   const std::string text = kServer + "zelPort: 1\nzelCommand: a\n\ndn: h\nobjectClass: zelHatcher\n";
+  const std::vector<std::string> full = {"18|s1|zelPort=1,zelCommand=a", "11|h|"};
+  // What the rounds have shown, asked for after the loop.
+  bool keptFirstGroup = false;
+  bool readToTheEnd = false;
   // Each round makes a later allocation fail, until n exceeds what the read needs and it succeeds.
   // The limit of 200 keeps the loop finite.
-  for (uint64_t n = 1; n < 200; ++n) {
+  for (uint64_t n = 1; n < 200 && !readToTheEnd; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
     CountingPool pool;
     RecordingLogger logger(LOG_OFF);
     LdifDefinitions defs;
     pool.failAllocation(n);
-    Status status = testing::readLdif(text, &pool, &logger, &defs);
-    // Groups finished before the failure belong to the caller even then, so they are freed before
-    // the pool is counted.
-    hqTypedOptionSetFree(&pool, defs.set);
-    EXPECT_EQ(pool.live(), 0u) << n;
-    // Comes after the leak check so that the successful round is checked too.
-    if (status == 0) break;
-    EXPECT_EQ(status, HQ_E_NOMEM) << n;
-  }
+    const Status status = testing::readLdif(text, &pool, &logger, &defs);
+    // Described before the free, compared after it.
+    const std::vector<std::string> groups = testing::describe(defs);
+    freeAndCheck(&pool, defs);
+    if (status == 0) {
+      // A reader that took the failed allocation for a bad value would drop the record and return
+      // 0 as well, so only the complete result shows that no allocation was missed.
+      EXPECT_EQ(groups, full);
+      readToTheEnd = true;
+    } else {
+      EXPECT_EQ(status, HQ_E_NOMEM);
+      // Whole groups from the beginning of the file, however many were finished by then.
+      const size_t kept = std::min(groups.size(), full.size());
+      EXPECT_EQ(groups, std::vector<std::string>(full.begin(), full.begin() + kept));
+      if (groups.size() == 1) keptFirstGroup = true;
+    }
+  }
+  EXPECT_TRUE(keptFirstGroup) << "no failure in the second record left the first group in the set";
+  EXPECT_TRUE(readToTheEnd) << "no round succeeded within the limit";
 }
 
 }  // namespace
